When a `validate --json` run in these tests prints no usable report, the damage spreads beyond the case concerned. Some tests throw on the parse, one returns from its loop, and the remaining cases are skipped. In the schema test, GAEB_XSD can also stay set for whichever test runs next. A report without its findings list breaks the comparison instead of failing it, and the demo test looks only at the exit code.

Such output should fail the case it belongs to, by name, and the remaining cases should still run. No existing check may get weaker.

These tests run the built program and then read its standard output as JSON. The interesting moment is when the program misbehaves, because that is what the tests exist to catch. A crash, a truncated report or plain text in place of JSON is handled in three different ways here, and none of them is good.

The first way is the bare `nlohmann::json::parse(l.aus)`, which stands in the record order test, in the schema test and, as `ordered_json`, in the report test. On output that is not JSON this call throws. GoogleTest turns the exception into a failure of the whole test, so the other cases of the table do not run, and the message is about a parse position rather than about the case.

The second way is in the loop over the hand-made files. It parses with exceptions switched off and then uses `ASSERT_FALSE(j.is_discarded())`. That names the file, which is right, but a fatal assertion returns from the test body. One file without a report therefore hides the results of the files after it.

The third problem is in `Regeln`. It takes a `const nlohmann::json&` and iterates over `j["findings"]`. On a const object, `operator[]` with a missing key is a failed library assertion, which ends the test process, or undefined behaviour when assertions are compiled out. If the key is present but null, the loop runs zero times and the result is the empty string, which is exactly what a clean file is expected to give. A broken report could then pass as a clean one.

There is a side effect in the schema test. It calls `setenv` for GAEB_XSD, loops over four exported files, and calls `unsetenv` after the loop. If the parse in that loop throws, the `unsetenv` is skipped and the variable stays set for the next test in the same process. Once the parse no longer throws, a missing report does not jump over that line, so I leave the `setenv` and `unsetenv` pair where it is.

I want one place that turns a run into a report, so I add a static `Bericht` to the fixture. It parses without exceptions, and if the result is not a JSON object it records a non-fatal failure with the case name, the exit status and both output streams. Then it returns an empty object. Checking `is_object()` also covers the discarded value, and it catches `[]` and `null`, which parse well but are not reports. The report test depends on key order, so the function is a template with `nlohmann::json` as the default type, and that test asks for `ordered_json`.

Returning an empty object is deliberate. The callers index a non-const value, so `j["schema"]` on an empty object gives null, and the comparison with a string fails normally. Wrapping each loop body in `SCOPED_TRACE` would name the case, but it would not stop the exception from ending the loop. Catching the exception in every loop would repeat the same code in each of them.

`Regeln` gets a guard in front of its loop. When there is no array under `findings`, it returns `(no list of findings)`. No expected value in these tables has that text, so the equality checks fail with a readable value. I prefer this to returning the empty string, because the empty string already means that there are no faults. The individual findings are still assumed to carry `severity` and `rule`, and I leave that alone.

One check needs care because of this. The loop over the exported files does not compare `Regeln(j)` for equality; it only asks that `xml-schema` does not occur in it. The new marker would satisfy that condition. So I add an explicit check there that `findings` is an array, and I put the file name on the `schemaFile` comparisons, which print no name of their own today.

Take the second record order case, where the prices come before the item, and suppose that the program dies with status 139 and empty output. Today the status comparison fails with a bare `1` as its label, then the parse throws and the six cases after it are not run. With the new code the status comparison fails under the name `prices before the item`, `Bericht` adds `prices before the item: no report, exit 139`, and `Regeln` gives `(no list of findings)` against the expected `g90-record-order,total-category`. The six remaining cases then run.

Now suppose a run that exits with 0 and prints `{"findings":null}` for a clean file. Today `Regeln` returns the empty string, which matches the expectation. With the guard it returns `(no list of findings)`, and the comparison fails. A report with `"findings":[]` still gives the empty string, so a truly clean file passes as before.

For the label to be useful, the record order cases need names. They already have descriptions, but only as trailing comments, so a failure prints an index that somebody has to count out. I move those descriptions into the table as a first member, and the loop goes over the cases directly. The changes to the records, the expected rules and the statuses stay as they are.

The demo test asks for `--json` but checks only the exit status, so a run that prints nothing and returns 0 counts as clean. It should read the report, expect `readable` to be true and expect no faults. That follows from the hand-made files, where status 0 always goes with an empty rule set and a readable file. The same loop takes `extension().string()[1]`, which is out of range for a file name without an extension. `starts_with(".d")` makes the same selection for names that have one, and it is safe for those that do not.

Since these helpers decide whether a failure is noticed at all, they deserve tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which can pin that empty output, text, a truncated report, two reports in a row, an array and null each give exactly one failure with the case name. A second table should pin that an empty list and a list with only notes are told apart from a missing list, and that repeated faults come out once and sorted. Neither test runs the program, so both depend only on the helpers and the JSON library.

@@ -1,6 +1,7 @@
 // gaeb validate end to end through the program: one hand-made file per rule (tests/data/validate, each a small
 // bill with exactly that rule broken) against the set of rules found and the exit code; the report's JSON and text
 // forms; our own demo exports clean; the schema of each data type when the schemas are there; hostile input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,19 @@
   static void TearDownTestSuite() { delete p_; }
   static std::string Daten(const std::string& name) { return "'" + (fs::path(GAEB_TESTDATA) / "validate" / name).string() + "'"; }
   static gaeb::test::Lauf Gaeb(const std::string& args) { return p_->Gaeb(args); }
-  // The rules of the findings that are faults (not notes), sorted, comma-separated.
+  // The report of a `validate --json` run. A run that printed none fails the case named by `fall` and gives an empty
+  // object, so that the cases after it still run.
+  template <typename Json = nlohmann::json>
+  static Json Bericht(const gaeb::test::Lauf& l, const std::string& fall) {
+    Json j = Json::parse(l.aus, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << fall << ": no report, exit " << l.status << "\n" << l.aus << l.err;
+    return Json::object();
+  }
+  // The rules of the findings that are faults (not notes), sorted, comma-separated. A report without a list of
+  // findings is not a clean one: it gives a text that no case expects.
   static std::string Regeln(const nlohmann::json& j) {
+    if (!j.contains("findings") || !j["findings"].is_array()) return "(no list of findings)";
     std::set<std::string> r;
     for (const auto& f : j["findings"])
       if (f["severity"] == "error") r.insert(f["rule"].get<std::string>());
@@ -38,6 +50,48 @@
   static gaeb::test::Programmordner* p_;
 };
 gaeb::test::Programmordner* Validate::p_;
+
+// How the tests below read a report: output that is none fails the case by its name, and the test goes on.
+TEST_F(Validate, OhneBerichtScheitertDerFall) {
+  struct Fall {
+    const char* name;
+    const char* aus;
+  } fälle[] = {
+      {"nothing", ""},
+      {"text", "gaeb: Abbruch\n"},
+      {"cut short", R"({"file":"F","findings":[)"},
+      {"two reports", "{}\n{}\n"},
+      {"array", "[]"},
+      {"null", "null"},
+  };
+  for (const Fall& f : fälle) {
+    const gaeb::test::Lauf l{1, f.aus, ""};
+    nlohmann::json j;
+    EXPECT_NONFATAL_FAILURE(j = Bericht(l, f.name), std::string(f.name) + ": no report, exit 1");
+    EXPECT_EQ(j, nlohmann::json::object()) << f.name;
+    EXPECT_EQ(Regeln(j), "(no list of findings)") << f.name;
+  }
+}
+
+// A report whose list of findings is missing is told apart from one whose list is empty.
+TEST_F(Validate, FehlendeBefundlisteIstKeineLeere) {
+  struct Fall {
+    const char* bericht;
+    const char* regeln;
+  } fälle[] = {
+      {R"({"findings":[]})", ""},
+      {R"({"findings":[{"rule":"a","severity":"note"}]})", ""},
+      {R"({"findings":[{"rule":"b","severity":"error"},{"rule":"a","severity":"error"}]})", "a,b"},
+      {R"({"findings":[{"rule":"b","severity":"error"},{"rule":"b","severity":"error"}]})", "b"},
+      {R"({})", "(no list of findings)"},
+      {R"({"findings":null})", "(no list of findings)"},
+      {R"({"findings":"none"})", "(no list of findings)"},
+  };
+  for (const Fall& f : fälle) {
+    const gaeb::test::Lauf l{0, f.bericht, ""};
+    EXPECT_EQ(Regeln(Bericht(l, f.bericht)), f.regeln) << f.bericht;
+  }
+}
 
 TEST_F(Validate, JedeRegelHatIhreDatei) {
   struct Fall {
@@ -89,8 +143,7 @@
       EXPECT_TRUE(std::regex_search(hilfe, std::regex("\\s" + std::string(r.substr(0, r.find(','))) + "[,;.]"))) << r;
     auto l = Gaeb("validate --json " + Daten(f.datei));
     EXPECT_EQ(l.status, f.status) << f.datei << "\n" << l.aus << l.err;
-    nlohmann::json j = nlohmann::json::parse(l.aus, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << f.datei << ": " << l.aus;
+    nlohmann::json j = Bericht(l, f.datei);
     EXPECT_EQ(Regeln(j), f.regeln) << f.datei << "\n" << l.aus;
     EXPECT_EQ(j["readable"], f.status != 2) << f.datei;
   }
@@ -109,34 +162,35 @@
   ASSERT_EQ(sätze.size(), 37u);
   auto satz = [](const std::string& art) { return art + std::string(72, ' '); };
   struct Fall {
+    const char* name;
     std::function<void(std::vector<std::string>&)> änderung;
     const char* regeln;
     int status;
   } fälle[] = {
-      {[&](auto& v) { v.insert(v.begin(), {satz("T0"), satz("T1"), satz("T9")}); }, "", 0},  // a preamble before 00
-      {[](auto& v) { std::swap(v[9], v[10]); }, "g90-record-order,total-category", 1},         // prices before the item
-      {[&](auto& v) { v.insert(v.end() - 1, satz("31")); }, "g90-record-order", 1},             // after the end record
-      {[&](auto& v) { v.insert(v.begin() + 8, satz("12")); }, "", 0},                           // a second title line
-      {[&](auto& v) { v.insert(v.begin() + 12, satz("12")); }, "g90-record-order", 1},          // a title line of an item
-      {[&](auto& v) { v.insert(v.begin() + 1, satz("T1")); }, "g90-record-order", 2},           // T1 without T0
-      {[](auto& v) { v.resize(v.size() - 2); }, "g90-record-order", 2},                         // no end record
-      {[](auto& v) { v.insert(v.begin() + 2, v[0]); }, "g90-record-order", 2},                  // a second 00
-  };
-  for (std::size_t i = 0; i < std::size(fälle); ++i) {
+      {"a preamble before 00", [&](auto& v) { v.insert(v.begin(), {satz("T0"), satz("T1"), satz("T9")}); }, "", 0},
+      {"prices before the item", [](auto& v) { std::swap(v[9], v[10]); }, "g90-record-order,total-category", 1},
+      {"after the end record", [&](auto& v) { v.insert(v.end() - 1, satz("31")); }, "g90-record-order", 1},
+      {"a second title line", [&](auto& v) { v.insert(v.begin() + 8, satz("12")); }, "", 0},
+      {"a title line of an item", [&](auto& v) { v.insert(v.begin() + 12, satz("12")); }, "g90-record-order", 1},
+      {"T1 without T0", [&](auto& v) { v.insert(v.begin() + 1, satz("T1")); }, "g90-record-order", 2},
+      {"no end record", [](auto& v) { v.resize(v.size() - 2); }, "g90-record-order", 2},
+      {"a second 00", [](auto& v) { v.insert(v.begin() + 2, v[0]); }, "g90-record-order", 2},
+  };
+  for (const Fall& f : fälle) {
     std::vector<std::string> v = sätze;
-    fälle[i].änderung(v);
+    f.änderung(v);
     std::string datei;
     for (std::size_t n = 0; n < v.size(); ++n) datei += v[n] + std::string(6 - std::to_string(n + 1).size(), '0') + std::to_string(n + 1) + "\r\n";
     auto l = Gaeb("validate --json " + p_->Datei("folge.d83", datei));
-    EXPECT_EQ(l.status, fälle[i].status) << i << l.aus;
-    EXPECT_EQ(Regeln(nlohmann::json::parse(l.aus)), fälle[i].regeln) << i << "\n" << l.aus;
+    EXPECT_EQ(l.status, f.status) << f.name << "\n" << l.aus;
+    EXPECT_EQ(Regeln(Bericht(l, f.name)), f.regeln) << f.name << "\n" << l.aus;
   }
 }
 
 TEST_F(Validate, BerichtAlsJsonUndAlsZeilen) {
   auto l = Gaeb("validate --json " + Daten("total-item.x83"));
   EXPECT_EQ(l.status, 1);
-  nlohmann::ordered_json j = nlohmann::ordered_json::parse(l.aus);
+  nlohmann::ordered_json j = Bericht<nlohmann::ordered_json>(l, "total-item.x83");
   j["file"] = "F";
   EXPECT_EQ(j.dump(), R"({"file":"F","format":"GAEB DA XML","version":"3.1","dataType":83,"schema":"not found",)"
                       R"("readable":true,"findings":[{"rule":"total-item","severity":"error","line":102,)"
@@ -161,9 +215,13 @@
   ASSERT_EQ(Gaeb("demo --out '" + p_->ordner.string() + "/demo'").status, 0);
   int n = 0;
   for (const auto& e : fs::directory_iterator(p_->ordner / "demo")) {
-    if (e.path().extension().string()[1] == 'd' && e.path().extension() != ".d83") continue;  // DA11, DA12
+    const std::string name = e.path().filename().string(), endung = e.path().extension().string();
+    if (endung.starts_with(".d") && endung != ".d83") continue;  // DA11, DA12
     auto l = Gaeb("validate --json '" + e.path().string() + "'");
     EXPECT_EQ(l.status, 0) << e.path() << "\n" << l.aus;
+    nlohmann::json j = Bericht(l, name);
+    EXPECT_EQ(j["readable"], true) << name;
+    EXPECT_EQ(Regeln(j), "") << name << "\n" << l.aus;
     ++n;
   }
   EXPECT_EQ(n, 8);
@@ -182,9 +240,9 @@
                {"unit-width.x83", "unit-width,xml-schema"}};
   for (const Fall& f : fälle) {
     auto l = Gaeb("validate --json " + Daten(f.datei) + schemas);
-    nlohmann::json j = nlohmann::json::parse(l.aus);
+    nlohmann::json j = Bericht(l, f.datei);
     EXPECT_EQ(j["schema"], "checked") << f.datei;
-    EXPECT_EQ(j["schemaFile"], GAEB_XSD_DIR "/GAEB_DA_XML_3.1_2009-12.xsd");
+    EXPECT_EQ(j["schemaFile"], GAEB_XSD_DIR "/GAEB_DA_XML_3.1_2009-12.xsd") << f.datei;
     EXPECT_EQ(Regeln(j), f.regeln) << f.datei << "\n" << l.aus;
   }
   auto l = Gaeb("validate " + Daten("xml-schema.x83") + schemas);
@@ -198,18 +256,20 @@
   ::setenv("GAEB_XSD", GAEB_XSD_DIR, 1);
   for (const char* datei : {"kita-rohbau.x83", "kita-rohbau.x84", "schulzentrum-lose.x83", "schulzentrum-lose.x84"}) {
     l = Gaeb("validate --json '" + (p_->ordner / "xml" / datei).string() + "'");
-    nlohmann::json j = nlohmann::json::parse(l.aus);
+    nlohmann::json j = Bericht(l, datei);
+    EXPECT_TRUE(j["findings"].is_array()) << datei << l.aus;  // else the next check would hold for want of a list
     EXPECT_EQ(Regeln(j).find("xml-schema"), std::string::npos) << datei << l.aus;
     EXPECT_EQ(j["schemaFile"], std::string(GAEB_XSD_DIR) +
                                    (std::string(datei).ends_with("84") ? "/GAEB_DA_XML_84_3.1_2009-12.xsd"
-                                                                       : "/GAEB_DA_XML_3.1_2009-12.xsd"));
+                                                                       : "/GAEB_DA_XML_3.1_2009-12.xsd"))
+        << datei;
   }
   ::unsetenv("GAEB_XSD");
   // A folder without the schema of the file: said once, the other rules still run.
   fs::create_directories(p_->ordner / "leer");
   l = Gaeb("validate --json " + Daten("total-bill.x83") + " --schemas '" + (p_->ordner / "leer").string() + "'");
   EXPECT_EQ(l.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(l.aus)["schema"], "not found");
+  EXPECT_EQ(Bericht(l, "total-bill.x83 with an empty schema folder")["schema"], "not found");
   EXPECT_NE(l.err.find("keine Schemadatei für GAEB DA XML 3.1 DA83"), std::string::npos) << l.err;
 }
 
